The end-to-end tests judge the library mostly by return values, error texts and register contents, and hardly look at what goes over the link. One comment says that a refused check sends nothing, yet nothing verifies it. A duplicated write, a replayed request or a wrongly split upload could pass unnoticed. The tests should confirm which requests the instrument receives for register writes, the image upload, out-of-range parameters, the recovery after a lost instrument, and a silent or closed port. Out-of-range values and units should be covered for period, dead time, delay, pulse and mode.

The tests look at the library from two ends: the boolean and error text that a call returns, and the register value that the simulator holds afterwards. What they leave out, apart from one count of requests in the port test, is the traffic between those ends. The clearest case is the comment "A refused check sends nothing." It sits above a call to Ombrix_SetDelay(6, 1), but the lines after it only check that the call returns false and that the text is "Set delay error: invalid parameters."

Those two checks cannot tell a local refusal from a remote one. If the library sent the request first and the instrument answered with its invalid-parameters cause, the result could well be the same false and the same text. The public header promises that an out-of-range value or unit sends nothing, so that promise needs a check of its own.

The same blind spot affects writes that succeed. In the register loop, a setter that sent its request twice would leave the same number in the register, and Ombrix_RxDat would read the same number back. For the upload, FpgaLoaded() shows that the simulator accepted an image, but it says nothing about the chunk size that the header limits to 200 bytes.

The simulator already offers what is needed. Log() returns the well-formed requests in order, including those answered with a fault, and ClearLog() empties the record. Each Request carries a command and its data bytes, and device/Registers.h defines the command codes and describes the payloads. No new simulator feature is required.

I prefer this to opening the pseudo-terminal with a raw client and decoding frames in these tests. That would check the frame encoding, which is a different concern, and it would compete with the library for the same line. Comparing logged requests keeps the tests at the level on which the header speaks: one call, one request.

A register write is the shape I need most often, so the fixture gets a small helper, ExpectOnlyWrite. It requires exactly one logged request, with command kTxData and a payload made of the register number followed by the value, low byte first. It leaves clearing the log to the caller, because only the test knows from which moment the requests should count.

Ombrix_TxDat(12, -2) is a good example for the loop. Today the checks see 0xFFFFFFFE in register 12 and the same bits from the read, whether the write went out once or twice. With the helper, the log must hold a single request whose data is 12, 0xFE, 0xFF, 0xFF, 0xFF, so a second identical write fails on the size check. The log has to be cleared at the start of each pass, because the upload or the previous pass's read is still in it.

For the upload I clear the log just before Ombrix_ConfigFPGA, since the information request and the refused register write have already gone out. Afterwards the first request must be kSetFpgaConfig without data, and every later one must be kTxFpgaConfig with at most 200 bytes. The joined chunks must equal the image. I do not pin the number of chunks: the built-in image has 65536 bytes, which makes 328 chunks when all but the last are full, but the header only promises an upper limit. The image comparison uses EXPECT_TRUE with a size in the message, so a mismatch does not print a long run of bytes.

The refusals deserve a table of their own. For Ombrix_SetPeriod, Ombrix_SetDead, Ombrix_SetDelay, Ombrix_SetPulse and Ombrix_SetMode, I take a unit below and a unit above the range, and a value below and a value above it. The values come from the header: a period of 0.01 is under the 0.02 minimum, a pulse of 0 is under 0.01, and mode 16 is over 15. Ombrix_Enable has no such case, because its flags are passed through.

The error text needs some care in that table. A success does not clear the last text, and neither does anything else, so after the first refusal a setter that returned false without recording a reason could pass on the text left by the case before. I therefore provoke a busy reply to Ombrix_TxDat before each case, which leaves "Tx data error: device busy.", and only then clear the log and make the call under test. The operation prefixes differ, and the lines here only show the one for the delay, so I look for " error: invalid parameters." rather than guess the others.

An empty log right after the call is a sound check and does not depend on luck with timing. A library that did send the request would wait for the answer, so the request would probably be logged before the call returned. As a second safeguard, all the registers are compared with their state before the table. The busy fault leaves its request undone, so the provoked write to register 0 does not disturb that comparison.

The reconnection test gains the most from ordering. Today, after Plug(), it checks only that the information text comes back and that register 7 ends at 500 after a successful Ombrix_SetDelay(2, 5). If the library replayed the failed write of 4 us on reconnecting, register 7 would briefly hold 400 and then 500, and the test would still pass. With the log cleared before Plug(), the information call must produce one kGetInfo request alone, and the next write must produce one request with data 7, 0xF4, 1, 0, 0.

For the silent instrument, the write to the enable register is still logged although no reply comes. I wait for it with WaitForRequests before closing the port, since the simulator serves on its own thread and a busy machine may be slow to log it. After both closes and the second Ombrix_Enable(1), the log must still hold only that first write. This shows that a call with no port selected sends nothing, which the return value alone does not.

The one assumption I rely on across the tests is that opening or reopening a port sends no request of its own. The header describes opening as a link operation and says that a request first reopens a lost link, without mentioning any extra exchange, so this is probably safe. All existing checks stay as they are, and both routes run the new ones, because they live in the same parameterised fixture.

@@ -13,13 +13,17 @@
 #include <memory>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "device/Registers.h"
 #include "sim/Simulator.h"
 #include "sim/TestInstrument.h"
 
 namespace {
 
+namespace device = ombrix::device;
 using ombrix::sim::Fault;
+using ombrix::sim::Request;
 using ombrix::sim::Simulator;
 using ombrix::sim::testkit::InstrumentOnLink;
 
@@ -73,6 +77,20 @@
     ASSERT_TRUE(sim_->FpgaLoaded());
   }
 
+  // Checks that the instrument has received exactly one request since the log was last cleared: a
+  // write of `value` to register `reg`, sent as the register number and the value, low byte first.
+  void ExpectOnlyWrite(int32_t reg, uint32_t value) {
+    const std::vector<uint8_t> payload = {
+        static_cast<uint8_t>(reg),         static_cast<uint8_t>(value),
+        static_cast<uint8_t>(value >> 8),  static_cast<uint8_t>(value >> 16),
+        static_cast<uint8_t>(value >> 24),
+    };
+    const std::vector<Request> requests = sim_->Log();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, device::kTxData);
+    EXPECT_EQ(requests[0].data, payload);
+  }
+
   std::unique_ptr<InstrumentOnLink> instrument_;
   Simulator* sim_ = nullptr;
 };
@@ -91,8 +109,23 @@
   EXPECT_EQ(LastError(), "Tx data error: device not ready.");
 
   const auto& image = ombrix::sim::BuiltinImage();
+  sim_->ClearLog();
   EXPECT_TRUE(Ombrix_ConfigFPGA(image.data(), static_cast<int32_t>(image.size()))) << LastError();
   EXPECT_TRUE(sim_->FpgaLoaded());
+
+  // Over the link went the start request, then the image itself in chunks of up to 200 bytes.
+  const std::vector<Request> requests = sim_->Log();
+  ASSERT_GT(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, device::kSetFpgaConfig);
+  EXPECT_TRUE(requests[0].data.empty());
+  std::vector<uint8_t> uploaded;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    ASSERT_EQ(requests[i].command, device::kTxFpgaConfig) << "request " << i;
+    EXPECT_LE(requests[i].data.size(), 200u) << "request " << i;
+    uploaded.insert(uploaded.end(), requests[i].data.begin(), requests[i].data.end());
+  }
+  EXPECT_TRUE(uploaded == image) << "the chunks differ from the image; bytes sent: " << uploaded.size();
+
   ASSERT_TRUE(Ombrix_GetInfo(&info)) << LastError();
   EXPECT_EQ(std::strncmp(info, "Ombrix-5", 8), 0) << info;
 }
@@ -125,16 +158,68 @@
   // Compared as uint32_t, so a negative write such as TxDat(12, -2) matches 0xFFFFFFFE.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "register " << c.reg);
+    // The upload, or the read of the previous pass, is still in the log.
+    sim_->ClearLog();
     ASSERT_TRUE(c.write()) << LastError();
+    ExpectOnlyWrite(c.reg, c.value);
     EXPECT_EQ(sim_->Register(c.reg), c.value);
     int32_t value = 0;
     ASSERT_TRUE(Ombrix_RxDat(c.reg, &value)) << LastError();
     EXPECT_EQ(static_cast<uint32_t>(value), c.value);
   }
   // A refused check sends nothing.
+  sim_->ClearLog();
   EXPECT_FALSE(Ombrix_SetDelay(6, 1));
   // Channel 6 lies outside channels 1 to 5: the Set delay prefix (op 10) with cause 4.
   EXPECT_EQ(LastError(), "Set delay error: invalid parameters.");
+  EXPECT_TRUE(sim_->Log().empty());
+}
+
+// For each setter with a range: a unit below and above it, then a value below and above it. The
+// library must refuse them by itself, without asking the instrument.
+TEST_P(DeviceEndToEnd, OutOfRangeParametersNeverReachTheInstrument) {
+  OpenAndLoad();
+  struct Case {
+    const char* call;
+    std::function<bool()> write;
+  };
+  const Case cases[] = {
+      {"SetPeriod(0, 1)", [] { return Ombrix_SetPeriod(0, 1); }},
+      {"SetPeriod(3, 1)", [] { return Ombrix_SetPeriod(3, 1); }},
+      {"SetPeriod(1, 0.01)", [] { return Ombrix_SetPeriod(1, 0.01); }},
+      {"SetPeriod(2, 10000001)", [] { return Ombrix_SetPeriod(2, 10000001); }},
+      {"SetDead(0, 1)", [] { return Ombrix_SetDead(0, 1); }},
+      {"SetDead(3, 1)", [] { return Ombrix_SetDead(3, 1); }},
+      {"SetDead(1, -1)", [] { return Ombrix_SetDead(1, -1); }},
+      {"SetDead(2, 10000001)", [] { return Ombrix_SetDead(2, 10000001); }},
+      {"SetDelay(0, 1)", [] { return Ombrix_SetDelay(0, 1); }},
+      {"SetDelay(6, 1)", [] { return Ombrix_SetDelay(6, 1); }},
+      {"SetDelay(1, -1)", [] { return Ombrix_SetDelay(1, -1); }},
+      {"SetDelay(5, 10000001)", [] { return Ombrix_SetDelay(5, 10000001); }},
+      {"SetPulse(0, 1)", [] { return Ombrix_SetPulse(0, 1); }},
+      {"SetPulse(6, 1)", [] { return Ombrix_SetPulse(6, 1); }},
+      {"SetPulse(1, 0)", [] { return Ombrix_SetPulse(1, 0); }},
+      {"SetPulse(5, 10000001)", [] { return Ombrix_SetPulse(5, 10000001); }},
+      {"SetMode(0, 1)", [] { return Ombrix_SetMode(0, 1); }},
+      {"SetMode(6, 1)", [] { return Ombrix_SetMode(6, 1); }},
+      {"SetMode(1, -1)", [] { return Ombrix_SetMode(1, -1); }},
+      {"SetMode(5, 16)", [] { return Ombrix_SetMode(5, 16); }},
+  };
+  const auto before = sim_->Registers();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    // Leaves a different error text, so that the text of the previous case cannot pass for this one.
+    sim_->SetFault(Fault::kBusy, 1);
+    EXPECT_FALSE(Ombrix_TxDat(0, 1));
+    ASSERT_EQ(LastError(), "Tx data error: device busy.");
+    sim_->ClearLog();
+
+    EXPECT_FALSE(c.write());
+    const std::string text = LastError();
+    EXPECT_NE(text.find(" error: invalid parameters."), std::string::npos) << text;
+    EXPECT_TRUE(sim_->Log().empty());
+  }
+  EXPECT_EQ(sim_->Registers(), before);
 }
 
 // After Unplug, both the failing write and the following GetInfo report the IO not-responding
@@ -151,10 +236,18 @@
   EXPECT_FALSE(Ombrix_GetInfo(&info));  // still gone: the reconnection fails
   EXPECT_EQ(LastError(), "IO error: device not responding");
 
+  sim_->ClearLog();
   sim_->Plug();
   ASSERT_TRUE(Ombrix_GetInfo(&info)) << LastError();
   EXPECT_EQ(std::strncmp(info, "Ombrix-5", 8), 0) << info;
+  // The reconnection does not replay the write that failed: only the info request arrives.
+  const std::vector<Request> requests = sim_->Log();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, device::kGetInfo);
+
+  sim_->ClearLog();
   EXPECT_TRUE(Ombrix_SetDelay(2, 5)) << LastError();
+  ExpectOnlyWrite(7, 500);
   EXPECT_EQ(sim_->Register(7), 500u);
 }
 
@@ -187,9 +280,13 @@
   sim_->SetFault(Fault::kSilent, 1);
   EXPECT_FALSE(Ombrix_Enable(1));
   EXPECT_EQ(LastError(), "IO error: device not responding");
+  // The simulator logs on its own thread: let the unanswered request arrive before closing.
+  ASSERT_TRUE(sim_->WaitForRequests(1, std::chrono::seconds(2)));
   Ombrix_ClosePort();
   Ombrix_ClosePort();
   EXPECT_FALSE(Ombrix_Enable(1));  // nothing selected
+  // Only the unanswered write is in the log: the call without a port sent nothing.
+  ExpectOnlyWrite(device::kEnableRegister, 1);
 }
 
 // Ports 1..4 reach USB device indexes 0..3 (named by OMBRIX_USB1..4), ports
